The tray icon looks the same whether the user is signed out, online, away, busy or appearing offline. The chosen presence can only be seen by opening the status submenu, so it is easy to stay on "Meşgul" for hours without noticing. While a user is signed in, the icon should carry a coloured dot for the current presence, and the tooltip should add that presence's menu label after the application name, as in "name - Meşgul". Both should follow the menu's checkmark, including a state received before the tray exists. Signed out, the icon and tooltip stay plain.

Today the presence reaches exactly one place in the tray, which is the checkmark in the status submenu. setPresence checks one of four actions, and syncTrayMenuState additionally enables the submenu and the sign-out item. The QSystemTrayIcon gets its image and its tooltip once in setup, and neither syncTrayMenuState nor handlePresenceMenuAction touches it afterwards. The user therefore has to open a submenu to learn something that the icon could show all the time.

What I need is a step from "which item is checked" to "which label and which colour". The present code has no such link. kPresenceEntries holds ids and labels, setPresence has its own chain of comparisons that picks a QPointer, setup joins the two by position through presence[0] to presence[3], and handleMenuAction lists the four values once more. Adding colours as a fifth parallel list would make this worse, so I rework the table first.

Each table entry becomes a PresenceEntry with the value, the label, the badge colour and a pointer to the TrayMenuState member that holds its menu item. With the member pointer, setup can store each action as it creates it, setPresence can loop over the table, and the icon code can find the checked entry the same way. The object names are now built as "presence_" plus the value. They come out as the same four strings, which matters because tests look actions up by names such as "presence_idle".

For the icon I have to decide when a presence applies at all. Online starts out checked even before anyone signs in, so the checkmark alone is not enough. syncTrayMenuState sets the sign-out item's enabled state directly from isAuthenticated, so shownPresence reads that item: if it is gone or disabled, no presence is shown. This avoids a second record of the session that could drift away from the menu.

The alternative would be to pass isAuthenticated and the presence string straight to the icon. That fails for the menu path, because handlePresenceMenuAction knows only the value and not the session. It would also duplicate the fallback for unknown values. If the icon is derived from the menu state, both paths call the same refreshTrayIcon, and the icon cannot contradict the checkmark at the moment it is refreshed.

The badge must always be drawn on the plain image, otherwise a second change would paint over the first one and signing out could not restore the original. Tray has no member for the plain image, and the class declaration can stay as it is if the icon object carries it. Setup therefore stores the image and the plain tooltip as dynamic properties on m_icon, and refreshTrayIcon reads them back. The properties live exactly as long as the icon they describe.

The drawing itself goes through every size that the icon offers, because the platform picks the size that suits its panel. A scalable icon may list no sizes, so in that case I draw a handful of common ones. For a 16 by 16 image, the dot is 8 pixels wide in the lower right corner, with a gap of 1 pixel cleared around it. For 32 by 32 the dot is 16 pixels wide and the gap is 2. The gap keeps the dot readable when the artwork has a similar colour.

Clearing pixels needs an alpha channel, and a pixmap filled with an opaque colour may not have one. I convert each size to Format_ARGB32_Premultiplied before painting, so that the gap becomes transparent and not black. I also set the device pixel ratio to 1, since on a scaled display the pixmap can be larger than the requested size, and I want to measure the dot in the image's own pixels.

The order inside setup needs care. A state that arrived early is replayed through syncTrayMenuState before m_icon is created, so on a first setup refreshTrayIcon is called with a null icon at that point and simply returns. After the icon and its tooltip exist, setup stores the plain versions and calls refreshTrayIcon once more. Moving the replay below the icon would also work, but the explicit refresh leaves the replay where it is and shows the right image from the first appearance.

Take syncTrayMenuState(true, "dnd") on a finished tray. Under the present lines the submenu and the sign-out item become enabled, "Meşgul" is checked, and the icon and tooltip stay as setup left them. Under the new lines the same menu changes happen, and then the icon gets a red dot and the tooltip becomes the plain text followed by " - Meşgul". A later syncTrayMenuState(false, "dnd") still checks "Meşgul", but the sign-out item is disabled, so the plain image and tooltip return.

An unknown value such as "away" behaves as before in the menu: it is logged and online is checked. Because the icon follows the checkmark, it shows the green dot and " - Çevrim içi" when a user is signed in. In handleMenuAction an id such as "presence_away" is still ignored, since findPresence returns nullptr for it, so no event is sent and nothing is redrawn.

The failure case deserves a thought too. setPresence returns false when it reaches a destroyed item, and by then earlier items may already have changed. I refresh the icon before returning the failure, so it reflects whatever the menu now has checked. If the dnd item is gone and "idle" is requested, idle is checked before the loop stops, and the icon shows idle while the caller still gets the failure. If no remaining item is checked, the icon is plain.

Choosing a presence in the menu must update the icon at once, without waiting for the client to call back. handlePresenceMenuAction already moves the checkmark before it emits the event, so the refresh belongs between those two steps. The event name and payload are untouched, and so are the arguments and results of the sync command, so the client needs no change.

Tests should pin down that the tooltip is plain after setup, ends in the menu label after a signed-in sync, and is plain again after signing out. They should also cover a sync made before setup, and triggering "presence_dnd" while signed in. For the image, it is enough to compare the lower right pixel region between two presences and to check that signing out brings back the original pixels. Exact colours are better left out, so that they can still be tuned.

@@ -5,32 +5,125 @@
  * TrayMenuState keeps guarded pointers to the status submenu, the sign-out item and the four
  * presence items. syncTrayMenuState, which is reached through the sync_tray_menu_state command,
  * enables those items and checks the chosen presence. A call that arrives before setup is kept in
- * m_pending and applied by setup.
+ * m_pending and applied by setup. While a user is signed in, refreshTrayIcon also shows the checked
+ * presence on the icon itself, as a coloured dot and in the tooltip.
  */
 #include "tray/Tray.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonObject>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
-struct MenuEntry
-{
-    const char *id;
+struct PresenceEntry
+{
+    const char *value;
     const char *label;
+    QRgb badge;
+    QPointer<QAction> TrayMenuState::*item;
 };
 
-// The part of each id after "presence_" is the value that handleMenuAction passes on and that
-// setPresence accepts.
-constexpr MenuEntry kPresenceEntries[] = {
-    {"presence_online", "Çevrim içi"},
-    {"presence_idle", "Dışarıda"},
-    {"presence_dnd", "Meşgul"},
-    {"presence_offline", "Çevrim dışı"},
+// The id of a presence item is this prefix followed by the entry's value.
+constexpr char kPresencePrefix[] = "presence_";
+
+// The values are those that handleMenuAction passes on and that setPresence accepts.
+constexpr PresenceEntry kPresenceEntries[] = {
+    {"online", "Çevrim içi", 0xff2ecc71, &TrayMenuState::online},
+    {"idle", "Dışarıda", 0xfff1c40f, &TrayMenuState::idle},
+    {"dnd", "Meşgul", 0xffe74c3c, &TrayMenuState::dnd},
+    {"offline", "Çevrim dışı", 0xff95a5a6, &TrayMenuState::offline},
 };
+
+// Online is checked at first and stands in for unknown values.
+constexpr const PresenceEntry *kDefaultPresence = &kPresenceEntries[0];
+
+// Dynamic properties of the tray icon that keep its look without a presence.
+constexpr char kPlainIcon[] = "plainIcon";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Returns nullptr for an unknown value.
+const PresenceEntry *findPresence(const QString &value)
+{
+    for (const PresenceEntry &entry : kPresenceEntries) {
+        if (value == QLatin1String(entry.value))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose item is checked, or nullptr when nobody is signed in or no item is checked.
+const PresenceEntry *shownPresence(const TrayMenuState &state)
+{
+    // syncTrayMenuState enables the sign-out item only for a signed-in user.
+    if (!state.signOut || !state.signOut->isEnabled())
+        return nullptr;
+    for (const PresenceEntry &entry : kPresenceEntries) {
+        const QPointer<QAction> &item = state.*entry.item;
+        if (item && item->isChecked())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Draws a dot in the lower right corner of every size that the icon offers.
+QIcon withBadge(const QIcon &plain, const QColor &color)
+{
+    QList<QSize> sizes = plain.availableSizes();
+    // A scalable icon may list no sizes, so common tray sizes are used for it.
+    if (sizes.isEmpty())
+        sizes = {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    QIcon badged;
+    for (const QSize &size : std::as_const(sizes)) {
+        // The alpha channel is needed for the transparent gap around the dot.
+        QImage image = plain.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            continue;
+        // With a ratio of 1 the painter works in the image's own pixels.
+        image.setDevicePixelRatio(1.0);
+        const qreal side = qMin(image.width(), image.height());
+        const qreal diameter = side / 2;
+        const qreal gap = side / 16;
+        const QRectF dot(image.width() - diameter, image.height() - diameter, diameter, diameter);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(dot);
+        painter.end();
+        badged.addPixmap(QPixmap::fromImage(image));
+    }
+    return badged.isNull() ? plain : badged;
+}
+
+// Makes the icon and its tooltip follow the menu state. Does nothing before the icon exists.
+void refreshTrayIcon(QSystemTrayIcon *icon, const TrayMenuState *state)
+{
+    if (!icon || !state)
+        return;
+    const QIcon plainIcon = icon->property(kPlainIcon).value<QIcon>();
+    const QString plainToolTip = icon->property(kPlainToolTip).toString();
+    const PresenceEntry *presence = shownPresence(*state);
+    if (!presence) {
+        icon->setIcon(plainIcon);
+        icon->setToolTip(plainToolTip);
+        return;
+    }
+    icon->setIcon(withBadge(plainIcon, QColor::fromRgb(presence->badge)));
+    icon->setToolTip(QStringLiteral("%1 - %2").arg(plainToolTip, QString::fromUtf8(presence->label)));
+}
 
 } // namespace
 
@@ -39,25 +132,18 @@
 // may already have been updated.
 bool TrayMenuState::setPresence(const QString &value)
 {
-    QPointer<QAction> chosen;
-    if (value == QLatin1String("online"))
-        chosen = online;
-    else if (value == QLatin1String("idle"))
-        chosen = idle;
-    else if (value == QLatin1String("dnd"))
-        chosen = dnd;
-    else if (value == QLatin1String("offline"))
-        chosen = offline;
-    else {
+    const PresenceEntry *chosen = findPresence(value);
+    if (!chosen) {
         qCWarning(lcAppLib).noquote()
             << QStringLiteral("unknown presence preference received: \"%1\"").arg(value);
-        chosen = online;
+        chosen = kDefaultPresence;
     }
     // The checkmarks are kept exclusive by this loop: exactly the chosen item is checked.
-    for (const QPointer<QAction> &item : {online, idle, dnd, offline}) {
+    for (const PresenceEntry &entry : kPresenceEntries) {
+        const QPointer<QAction> &item = this->*entry.item;
         if (!item)
             return false;
-        item->setChecked(item == chosen);
+        item->setChecked(&entry == chosen);
     }
     return true;
 }
@@ -111,13 +197,13 @@
     // The status submenu and logout stay disabled until syncTrayMenuState reports a signed-in
     // user.
     status->setEnabled(false);
-    QList<QAction *> presence;
-    for (const MenuEntry &entry : kPresenceEntries) {
-        QAction *action = addItem(status, QString::fromUtf8(entry.id), QString::fromUtf8(entry.label));
+    m_state = std::make_unique<TrayMenuState>();
+    for (const PresenceEntry &entry : kPresenceEntries) {
+        const QString id = QString::fromLatin1(kPresencePrefix) + QLatin1String(entry.value);
+        QAction *action = addItem(status, id, QString::fromUtf8(entry.label));
         action->setCheckable(true);
-        // presence is empty only for the first entry, so online starts out checked.
-        action->setChecked(presence.isEmpty());
-        presence << action;
+        action->setChecked(&entry == kDefaultPresence);
+        m_state.get()->*entry.item = action;
     }
     m_menu->addSeparator();
     QAction *logout = addItem(m_menu.get(), QStringLiteral("logout"), QStringLiteral("Çıkış yap"));
@@ -126,13 +212,8 @@
 
     // m_state must be filled before the pending state is replayed, because syncTrayMenuState fails
     // without its items.
-    m_state = std::make_unique<TrayMenuState>();
     m_state->statusMenu = status;
     m_state->signOut = logout;
-    m_state->online = presence[0];
-    m_state->idle = presence[1];
-    m_state->dnd = presence[2];
-    m_state->offline = presence[3];
     // The client may have sent its state before the tray was built.
     if (m_pending)
         syncTrayMenuState(m_pending->isAuthenticated, m_pending->presencePreference);
@@ -142,6 +223,11 @@
     m_icon = std::make_unique<QSystemTrayIcon>(icon);
     m_icon->setObjectName(QStringLiteral("main"));
     m_icon->setToolTip(QStringLiteral("Parlora"));
+    // refreshTrayIcon draws on this image and returns to both values when no presence is shown.
+    m_icon->setProperty(kPlainIcon, QVariant::fromValue(icon));
+    m_icon->setProperty(kPlainToolTip, m_icon->toolTip());
+    // A state replayed above was applied to the menu before this icon existed.
+    refreshTrayIcon(m_icon.get(), m_state.get());
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &Tray::handleActivated);
     m_icon->show();
@@ -164,22 +250,22 @@
         if (m_bridge)
             m_bridge->emitEvent(QString::fromLatin1(kTrayActionEvent),
                                 QJsonObject{{"kind", "logout"}, {"presence", QJsonValue::Null}});
-    } else if (id.startsWith(QLatin1String("presence_"))) {
+    } else if (id.startsWith(QLatin1String(kPresencePrefix))) {
         // Example: "presence_dnd" gives "dnd". Any suffix other than the four known ones is
         // ignored and sends no event.
-        const QString value = id.mid(int(qstrlen("presence_")));
-        if (value == QLatin1String("online") || value == QLatin1String("idle") ||
-            value == QLatin1String("dnd") || value == QLatin1String("offline"))
+        const QString value = id.mid(int(qstrlen(kPresencePrefix)));
+        if (findPresence(value))
             handlePresenceMenuAction(value);
     }
 }
 
 void Tray::handlePresenceMenuAction(const QString &value)
 {
-    // The checkmark is updated locally before the event is sent, and the event is sent even when
-    // the menu state is missing.
+    // The checkmark and the icon are updated locally before the event is sent, and the event is
+    // sent even when the menu state is missing.
     if (m_state)
         m_state->setPresence(value);
+    refreshTrayIcon(m_icon.get(), m_state.get());
     if (m_bridge)
         m_bridge->emitEvent(QString::fromLatin1(kTrayActionEvent),
                             QJsonObject{{"kind", "setPresence"}, {"presence", value}});
@@ -215,9 +301,10 @@
         return failed;
     m_state->statusMenu->setEnabled(isAuthenticated);
     m_state->signOut->setEnabled(isAuthenticated);
-    if (!m_state->setPresence(presencePreference))
-        return failed;
-    return BridgeResult::success();
+    const bool applied = m_state->setPresence(presencePreference);
+    // The icon follows the menu even after a failure, because some items may have changed.
+    refreshTrayIcon(m_icon.get(), m_state.get());
+    return applied ? BridgeResult::success() : failed;
 }
 
 CommandSpec Tray::syncCommand(Tray *tray)
